The tests for the RTF to HTML conversion leave several promised rules unchecked. Heading sizes are tried well away from the limits, no large paragraph lacks bold, and no numbered item starts above 1. Nothing settles which top-level heading titles a page that has several. Please cover these, along with numbers following bullets, hanging lines without a tab, markup in fixed-pitch paragraphs, code page 1252 quotes, the style table, hidden groups inside paragraphs, ungrouped paragraphs, and empty or deceptively unbalanced input. The readme page is made at build time, so a slip there should fail a test.

The header of the converter states its rules quite exactly, and the rows here try most of them only in the comfortable middle. The heading comment is a good example: against a body size of 22 the limit for h1 is 33, and the row beside it uses 36 and 28. Both sizes lie well away from the limit, so that row cannot say what happens on it. I want rows that sit on the edges of the documented rules, and each expectation has to follow from the header or from a result that the tests already demand.

For headings, the header says h1 applies from one and a half times the body size, which includes 33 itself. Suppose the comparison used "greater than" instead of "greater than or equal". Then 36 would still give h1 and 28 would still give h2, so the present row would pass, while a heading at \fs33 would come out as h2. The new row expects h1 for 33 and h2 for 32, so the two sizes on either side of the limit fix the comparison. It also expects h2 for 23, the first whole size above 22, which pins the lower limit in the same way.

The existing counterpart, "bold alone is no heading", covers one of the two conditions for a heading. The other half is size without bold. A paragraph at \fs36 with no \b must stay a plain paragraph, and one at \fs36 with only its first word bold must do so too, because the rule asks for text that is all bold. For "{\b Half} bold" the expected body is a paragraph with Half inside a b element. A converter that looked only at the first run of text would turn it into an h1, and this row would catch that.

Lists need the reverse of the case already there. The present row goes from a number to a bullet and expects the ol to close before the ul opens. The new one goes from two bullets to a number. Besides the change of list type in the other direction, it checks that two neighbouring bullets share one ul and do not each open their own.

The value attribute on a numbered item matters because headings and paragraphs can interrupt the steps of a guide. The row next to this place expects value 1, which a converter that simply counts its items would also produce. I use an item numbered 9, then a heading, then an item numbered 10. The expected values are 9 and 10, in two separate lists with the h2 between them. A counter that restarts with each list would give 1 and 1, and reading a single digit would go wrong on 10. The same row shows that a heading closes an open list.

A list item needs both a hanging first line and a tab after its number or bullet. The neighbouring row removes the hanging indent and keeps the tab. I add the opposite, which keeps \fi-360 and writes "1. One" with an ordinary blank. The result should be a paragraph reading "1. One", since without the tab there is no list marker to recognise.

For fixed pitch, the existing row sets \f1 on the whole paragraph, and the only characters in its text that need escaping are quotation marks. The new row puts the font inside an inner group and uses a less-than sign and an ampersand. The header speaks of a paragraph that is all in a fixed-pitch font, so where the font is selected should make no difference and the result is a pre element. The escaping matters in particular here, because a raw less-than sign inside pre would still be read as markup by a browser.

The escaped characters row already shows that \'80 becomes the euro sign in UTF-8, so the conversion from code page 1252 is settled for one character in the range where that code page differs from Latin-1. Typographic quotes are the characters from that range most likely to occur in a guide, and \'93, \'94 and \'92 belong to them. Their expected bytes are the UTF-8 forms of U+201C, U+201D and U+2019. I write the C++ escapes so that the letter after each one is not a hexadecimal digit, because a hex escape would otherwise swallow it.

The hidden groups row covers \*, \info and the colour table, all of them ahead of the paragraph. The header lists the style table as well, so I add a small \stylesheet whose second entry carries \b and \fs36. If that formatting leaked out, the following paragraph could change its kind, and if the names leaked, they would appear as text. The same row places a bookmark group in the middle of a paragraph, where skipping it must leave the text on both sides intact and give "One two".

A further row writes two paragraphs with \pard and \par directly in the document, without braces of their own. The other rows around this place wrap each paragraph in a group, so they cannot tell whether \par ends the paragraph or the closing brace does. With two paragraphs in a row, a converter that waited for the brace would join them, and the comparison would show it.

The title is a separate rule, since the page takes it from the first h1. I give it its own data function rather than more assertions inside page(), because each row then names the case that fails. One row has two h1 headings and expects the first. The other starts with an h2 and a paragraph before the h1, so taking the first heading of any level would yield Notes instead of Guide. When a check fails, the message is the whole page, as in the page test just above. I do not test a document without any h1, because the header does not say what its title should be.

Among the refused inputs, the present rows count plain braces only. An escaped closing brace is text, so a document that ends in \} still has its outer group open and must be refused. A converter that counted raw brace characters would find two of each and accept it. The second case leaves \info open: the later closing braces then balance only the inner groups, and the outermost group stays unclosed. Empty input is the simplest text that is not RTF, and it also checks that the very first look at the data copes with having none.

I considered one long sample document compared against one long page, but a failure there would say little about which rule broke. Small rows fit the existing tables and keep each rule named. The remaining risk is that an expectation goes beyond what the header promises, so I leave out behaviour that it only hints at.

@@ -17,6 +17,8 @@
     void body_data();
     void body();
     void page();
+    void title_data();
+    void title();
     void refused_data();
     void refused();
 };
@@ -51,6 +53,16 @@
         << QByteArray("{\\pard\\sb0\\sa240\\b\\fs36 Guide\\par}\n"
                       "{\\pard\\sb240\\sa120\\b\\fs28 Making a sheet\\par}")
         << QByteArray("<h1>Guide</h1>\n<h2>Making a sheet</h2>\n");
+    // The limits themselves: 33 is the first size that gives h1 and 32 the last that gives h2, while
+    // 23 is the first size above the body text.
+    QTest::newRow("headings at the limits")
+        << QByteArray("{\\pard\\b\\fs33 Guide\\par}\n"
+                      "{\\pard\\b\\fs32 Start\\par}\n"
+                      "{\\pard\\b\\fs23 End\\par}")
+        << QByteArray("<h1>Guide</h1>\n<h2>Start</h2>\n<h2>End</h2>\n");
+    QTest::newRow("size without bold throughout is no heading")
+        << QByteArray("{\\pard\\fs36 Large\\par}\n{\\pard\\fs36 {\\b Half} bold\\par}")
+        << QByteArray("<p>Large</p>\n<p><b>Half</b> bold</p>\n");
     QTest::newRow("bold alone is no heading")
         << QByteArray("{\\pard\\b Note\\par}") << QByteArray("<p><b>Note</b></p>\n");
     QTest::newRow("bold and fixed pitch inside, markup characters escaped")
@@ -68,18 +80,46 @@
                       "{\\pard\\fi-360\\li360 \\bullet\\tab {\\b Width}: pixels\\par}")
         << QByteArray("<ol>\n<li value=\"1\">One</li>\n</ol>\n"
                       "<ul>\n<li><b>Width</b>: pixels</li>\n</ul>\n");
+    QTest::newRow("numbers after bullets start a list of their own")
+        << QByteArray("{\\pard\\fi-360\\li360 \\bullet\\tab One\\par}\n"
+                      "{\\pard\\fi-360\\li360 \\bullet\\tab Two\\par}\n"
+                      "{\\pard\\fi-360\\li360 1.\\tab Three\\par}")
+        << QByteArray("<ul>\n<li>One</li>\n<li>Two</li>\n</ul>\n"
+                      "<ol>\n<li value=\"1\">Three</li>\n</ol>\n");
+    // The value is the number in the text, so the steps keep their numbers across a heading.
+    QTest::newRow("numbers go on after a heading")
+        << QByteArray("{\\pard\\fi-360\\li360 9.\\tab Nine\\par}\n"
+                      "{\\pard\\b\\fs28 Then\\par}\n"
+                      "{\\pard\\fi-360\\li360 10.\\tab Ten\\par}")
+        << QByteArray("<ol>\n<li value=\"9\">Nine</li>\n</ol>\n<h2>Then</h2>\n"
+                      "<ol>\n<li value=\"10\">Ten</li>\n</ol>\n");
+    QTest::newRow("a hanging line without a tab is a paragraph")
+        << QByteArray("{\\pard\\fi-360\\li360 1. One\\par}") << QByteArray("<p>1. One</p>\n");
     QTest::newRow("a tab without a hanging line is a blank")
         << QByteArray("{\\pard 1.\\tab One\\par}") << QByteArray("<p>1. One</p>\n");
     QTest::newRow("fixed pitch paragraph")
         << QByteArray("{\\pard\\li360\\sa160\\f1 vistrel \"/home/me/Holiday 2024\"\\par}")
         << QByteArray("<pre>vistrel &quot;/home/me/Holiday 2024&quot;</pre>\n");
+    QTest::newRow("fixed pitch from an inner group, markup characters escaped")
+        << QByteArray("{\\pard {\\f1 a < b & c}\\par}")
+        << QByteArray("<pre>a &lt; b &amp; c</pre>\n");
     QTest::newRow("escaped characters")
         << QByteArray("{\\pard \\{a\\} \\\\ caf\\'e9 \\'80 \\u8364? \\uc0\\u8211 -\\par}")
         << QByteArray("<p>{a} \\ caf\xc3\xa9 \xe2\x82\xac \xe2\x82\xac \xe2\x80\x93-</p>\n");
+    QTest::newRow("quotes in code page 1252")
+        << QByteArray("{\\pard \\'93GO\\'94 isn\\'92t\\par}")
+        << QByteArray("<p>\xe2\x80\x9cGO\xe2\x80\x9d isn\xe2\x80\x99t</p>\n");
     QTest::newRow("hidden groups and unknown words")
         << QByteArray("{\\*\\generator Writer;}{\\info{\\title Old}}"
                       "{\\colortbl;\\red0\\green0\\blue0;}{\\pard\\qj\\ul Text\\ulnone\\par}")
         << QByteArray("<p>Text</p>\n");
+    QTest::newRow("style table, and a hidden group inside a paragraph")
+        << QByteArray("{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs36 Title;}}\n"
+                      "{\\pard One{\\*\\bkmkstart here} two\\par}")
+        << QByteArray("<p>One two</p>\n");
+    QTest::newRow("paragraphs without groups of their own")
+        << QByteArray("\\pard One\\par\n\\pard Two\\par")
+        << QByteArray("<p>One</p>\n<p>Two</p>\n");
     // A line break in the RTF source is not text, so "one" and "two" join without a blank.
     QTest::newRow("empty paragraphs and file line breaks")
         << QByteArray("{\\pard\\par}\n{\\pard one\ntwo\\par}\n\n{\\pard \\par}")
@@ -103,6 +143,26 @@
     QVERIFY2(page.endsWith("</body>\n</html>\n"), page.constData());
 }
 
+void TestRtfHtml::title_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("first of two")
+        << QByteArray("{\\pard\\b\\fs36 Guide\\par}{\\pard\\b\\fs36 Index\\par}")
+        << QByteArray("<title>Guide</title>");
+    QTest::newRow("after a smaller heading and text")
+        << QByteArray("{\\pard\\b\\fs28 Notes\\par}{\\pard Text\\par}{\\pard\\b\\fs36 Guide\\par}")
+        << QByteArray("<title>Guide</title>");
+}
+
+void TestRtfHtml::title()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, title);
+    const QByteArray page = htmlFromRtf("{\\rtf1\\f0\\fs22" + rtf + "}");
+    QVERIFY2(page.contains(title), page.constData());
+}
+
 void TestRtfHtml::refused_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -111,6 +171,11 @@
     // for two.
     QTest::newRow("group left open") << QByteArray("{\\rtf1{\\pard Text\\par}");
     QTest::newRow("group closed twice") << QByteArray("{\\rtf1{\\pard Text\\par}}}");
+    QTest::newRow("empty") << QByteArray();
+    // An escaped brace is text, so the outer group stays open here.
+    QTest::newRow("escaped brace at the end") << QByteArray("{\\rtf1{\\pard Text\\par}\\}");
+    QTest::newRow("hidden group left open")
+        << QByteArray("{\\rtf1{\\info{\\title Old}{\\pard Text\\par}}");
 }
 
 void TestRtfHtml::refused()
